Taking a series of pictures with `--shot` means one option per frame, because each value names a single frame or `last`. Regular sampling of a run is therefore impractical.

Let one value name several frames: `60,300-400/20,last:shot-####.png`, with commas, ranges, a step after a range, and open ranges such as `300-` that stop at the `--frames` limit. The `#` run in the file name becomes the zero-padded frame number, or `last`. Refuse lists without `#`, backward ranges and lists of more than 100000 frames as usage errors. Single-frame values must behave as today, even with `#` in the name. Describe the syntax in the usage text.

Today `ParseShot` splits the value at the first colon and treats everything before it as one unit. If that unit is not `last`, it goes to `ParseFrameNumber` whole, and the function returns exactly one `Shot`. The `--shot` branch pushes that one `Shot` onto `options.shots`. The only way to get ten pictures is therefore to write ten options, each with its own frame and its own file name.

That is awkward for the job this tool does. Someone checking a scroll or a palette fade wants frames 300 to 400 in steps of 20, or one picture every 70 frames over the whole run. They have to generate the command line with a script, although the information is only a start, an end and a step. The usage text confirms the limit: it offers F, `last`, and repetition of the option.

The data model does not need to change. `Shot` already holds an optional frame and a file, and `RecorderOptions` holds a vector of them. A list can be expanded into ordinary `Shot` entries during command-line parsing, and the code that runs the session and writes the pictures probably needs no change, since it should meet the same single shots as before. I prefer this to carrying ranges through to the observer, which would need a new shape for the public options and a range lookup for each picture.

The expansion cannot happen entirely where the value is read. An open range such as `300-` ends at the `--frames` limit, and `--frames` may come later on the command line. The present code already handles a similar case: the `--gif-every` check stands after the loop so that `--gif` may follow it. I do the same here. `ParseShot` checks the syntax inside the loop and returns a `ShotRequest`, and `AddShots` turns the requests into shots after the loop. Syntax errors are still raised when their option is reached, so a malformed `--shot` is not overtaken by a mistake in a later option.

The syntax has to stay clear of what works now. A value counts as a list only if its frame part contains a comma, or a dash somewhere after its first character. Starting the dash search at index 1 means that `-5:a.png` is not taken for a range with a missing start. It still reaches `ParseFrameNumber` as `-5`, just as it does today. The same holds for `60/2:a.png`: a slash is looked for only after a dash, so `60/2` is still passed on as one piece.

File names need a rule too, because a list must not write all its pictures to the same file. I use a run of `#` as the place for the frame number, padded with zeros to the length of the run. A `#` is a legal character in a file name, however, so `60:a#b.png` must go on meaning the file `a#b.png`. The replacement therefore applies to lists only, and a plain frame or a plain `last` keeps its name untouched.

For lists, the `#` has to be in the last path component, and the last run there is the one replaced. With `run#1/shot-#.png` and frame 60 the result is `run#1/shot-60.png`. If the search covered the whole path, a `#` in a folder name could satisfy it and send pictures into folders that do not exist. A list whose file name has no `#` is refused with a `UsageError`, since otherwise each picture would overwrite the previous one.

Take `60,300-340/20,last:shot-####.png`. Under the present lines, the text `60,300-340/20,last` goes to `ParseFrameNumber` in one piece. That function is meant for a single number, so it probably rejects the text and no shot results. Under the new lines the loop sees three items, and the expansion gives frames 60, 300, 320 and 340 plus the final frame. The files are `shot-0060.png`, `shot-0300.png`, `shot-0320.png`, `shot-0340.png` and `shot-last.png`. The final frame gets the word `last` because its number is not known while the command line is being read.

Take also `1-/70:s#.png` together with `--frames 200`. The range has no end, so it runs to the limit, and the frames are 1, 71 and 141. The next one would be 211, which is past 200, so the walk stops. The files are `s1.png`, `s71.png` and `s141.png`, because a single `#` asks for no padding. The result is the same whether `--frames` stands before or after `--shot`.

The walk over a range needs care at the upper end of the 64-bit type. Adding the step first and comparing afterwards could wrap around and never finish. I compare `last - frame` with the step before advancing, and that subtraction cannot underflow because the loop condition has already established that `frame` is at most `last`. A range whose end is smaller than its start is refused while parsing, since it is almost certainly a typing mistake.

Items in a list may overlap, as in `60-70,65`. Collecting the frames in a `std::set` means that frame 65 yields one shot and not two writes of the same file. It also puts the shots of one option in ascending order, with the final frame at the end. Different `--shot` options keep their command-line order, because the requests are expanded in the order in which they were read.

A limit on size is needed as well, because a large `--frames` value combined with an open range could fill memory before the run starts. I cap one list at 100000 frames. That matches the default of `--frames`, so `1-:s#.png` is accepted with default settings. Frames beyond the `--frames` limit are clipped first and do not count towards the cap. A list that lies completely past the limit therefore gives no pictures and no error. A plain frame is not clipped at all and stays in `options.shots` as it does now.

One point remains to be checked outside the parser: whether the session hands each captured picture to the observer and then drops it, or keeps them all until the end. It probably hands them over as the run goes, but a long list would make any accumulation noticeable. That does not affect the parsing, and the step after a range gives users a direct way to keep the number of pictures down.

Tests can work on `ParseRecorderOptions` alone, without running a session. They should pin down the two examples above, with `--frames` on either side of `--shot`, and the overlap case. They should check that `60:a#b.png` and `last:a#b.png` keep their names and yield one shot each. A `UsageError` is due for `60-70:a.png`, for `70-60:a#.png`, for an empty item as in `60,:a#.png`, for a step of zero, and for `1-:a#.png` with `--frames 100001`. A step larger than its range, such as `60-70/100:a#.png`, should give frame 60 only.

@@ -5,11 +5,16 @@
  * observer keeps the first failure as text, because it stops the run with a PowerOff that carries
  * no message. Record looks at that text after the session and throws it as a runtime_error before
  * the trace is closed and the GIF finished.
+ *
+ * One --shot value may name many frames. Such a list is checked when it is read and expanded after
+ * all arguments are known, so that RecorderOptions holds one Shot for each picture.
  */
 #include "host/recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "host/frame_trace.h"
@@ -37,7 +42,13 @@
     "  --frames N             stop after N frames if the program has not ended (default 100000)\n"
     "  --trace FILE           one JSON line per frame (mode, display start, split line, DAC 7)\n"
     "  --shot F:FILE.png      write frame F as a PNG picture; last:FILE.png for the final frame;\n"
-    "                         may be given more than once\n"
+    "                         may be given more than once. F may also be a list, joined by\n"
+    "                         commas, of frames, ranges A-B, open ranges A- (which end at the\n"
+    "                         --frames limit) and the word last. /K after a range takes every\n"
+    "                         K-th frame of it, starting with A. The file name of a list needs\n"
+    "                         a run of #: it becomes the frame number, padded with zeros to the\n"
+    "                         length of the run, or \"last\". A list names at most 100000 frames.\n"
+    "                         Example: \"60,300-400/20,last:shot-####.png\" or \"1-/70:s#.png\"\n"
     "  --gif FILE.gif         write the frames as an animated GIF, 640x480 (text frames scaled),\n"
     "                         at the emulated frame rate\n"
     "  --gif-every K          keep only every K-th frame in the GIF, each shown K times as long\n"
@@ -48,6 +59,27 @@
 
 namespace {
 
+// The most frames one --shot list may name. It equals the default of --frames, so an open range
+// over a whole run of default length is still accepted.
+constexpr std::size_t kMaxListFrames = 100000;
+
+// One item of a --shot value: frame `first` and every `step`-th frame after it, up to `last`.
+// Without `last` the range is open and ends at the --frames limit.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+  std::uint64_t step = 1;
+};
+
+// A --shot value that has been read and checked but not yet expanded into single shots.
+struct ShotRequest {
+  std::string text;  // the value as given, for messages
+  std::vector<FrameRange> ranges;
+  bool final_frame = false;
+  bool list = false;  // the file name is a pattern whose # stands for the frame
+  std::filesystem::path file;
+};
+
 // Succeeds only when the whole text is one number that fits T. Blanks, a plus sign and trailing
 // characters all fail, and so does a minus sign when T is unsigned.
 template <typename T>
@@ -74,18 +106,64 @@
   return n;
 }
 
+// Reads "F", "A-B", "A-B/K", "A-" or "A-/K". The search for the dash skips the first character, so
+// "-5" is reported as a bad frame number and not as a range without a start. A slash means a step
+// only after a dash.
+FrameRange ParseFrameRange(std::string_view item) {
+  FrameRange range;
+  const auto dash = item.find('-', 1);
+  range.first = ParseFrameNumber("--shot", item.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  std::string_view end = item.substr(dash + 1);
+  const auto slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    range.step = ParseCount("--shot", end.substr(slash + 1));
+    end = end.substr(0, slash);
+  }
+  if (!end.empty()) {
+    range.last = ParseFrameNumber("--shot", end);
+    if (*range.last < range.first) {
+      throw UsageError("--shot: the range \"" + std::string(item) + "\" runs backwards");
+    }
+  }
+  return range;
+}
+
 // The first colon splits the text, so the file name may hold further ones: "60:a:b.png" is frame
-// 60 and file "a:b.png". For "last" the frame stays empty, which marks the final picture.
-Shot ParseShot(std::string_view text) {
+// 60 and file "a:b.png". A comma or a range makes the value a list, and only then is a # in the
+// file name special: "60:a#b.png" still means the file "a#b.png".
+ShotRequest ParseShot(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon + 1 == text.size()) {
     throw UsageError("--shot: expected F:FILE.png or last:FILE.png, got \"" + std::string(text) + "\"");
   }
-  Shot shot;
-  const std::string_view when = text.substr(0, colon);
-  if (when != "last") shot.frame = ParseFrameNumber("--shot", when);
-  shot.file = std::string(text.substr(colon + 1));
-  return shot;
+  ShotRequest request;
+  request.text = std::string(text);
+  request.file = std::string(text.substr(colon + 1));
+  std::string_view when = text.substr(0, colon);
+  request.list = when.find(',') != std::string_view::npos ||
+                 when.find('-', 1) != std::string_view::npos;
+  for (;;) {
+    const auto comma = when.find(',');
+    const std::string_view item = when.substr(0, comma);
+    if (item == "last") {
+      request.final_frame = true;
+    } else {
+      request.ranges.push_back(ParseFrameRange(item));
+    }
+    if (comma == std::string_view::npos) break;
+    when.remove_prefix(comma + 1);
+  }
+  // Without a place for the number every picture of the list would overwrite the one before. A #
+  // in a folder name does not count.
+  if (request.list && request.file.filename().string().find('#') == std::string::npos) {
+    throw UsageError("--shot: a list of frames needs a # in the file name, got \"" + request.text +
+                     "\"");
+  }
+  return request;
 }
 
 // Both numbers are read as int and checked before they are narrowed, so 40000 is refused instead
@@ -120,6 +198,62 @@
   return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
 }
 
+// The file of one picture of a list. The last run of # in the file name gives way to the frame
+// number, padded with zeros to the length of the run; a longer number is written in full. Without
+// a frame the picture is the final one, whose number is not known yet, and the word "last" is used.
+// ParseShot has made sure that there is a #.
+std::filesystem::path FileForFrame(const std::filesystem::path& pattern,
+                                   std::optional<std::uint64_t> frame) {
+  std::string name = pattern.filename().string();
+  const std::size_t last = name.rfind('#');
+  const std::size_t before = name.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last - first + 1;
+  std::string label = "last";
+  if (frame) {
+    label = std::to_string(*frame);
+    if (label.size() < width) label.insert(0, width - label.size(), '0');
+  }
+  name.replace(first, width, label);
+  std::filesystem::path file = pattern;
+  file.replace_filename(name);
+  return file;
+}
+
+// Appends the shots of one --shot value. A single frame is passed on as given. The frames of a list
+// come in ascending order, each once even if its items overlap, and the final frame comes last.
+void AddShots(const ShotRequest& request, std::uint64_t frame_limit, std::vector<Shot>& shots) {
+  if (!request.list) {
+    Shot shot;
+    if (!request.final_frame) shot.frame = request.ranges.front().first;
+    shot.file = request.file;
+    shots.push_back(shot);
+    return;
+  }
+  std::set<std::uint64_t> frames;
+  for (const FrameRange& range : request.ranges) {
+    // Frames past the limit never come, so they are left out and do not count as pictures.
+    const std::uint64_t last = std::min(range.last.value_or(frame_limit), frame_limit);
+    std::uint64_t frame = range.first;
+    while (frame <= last) {
+      frames.insert(frame);
+      if (frames.size() > kMaxListFrames) {
+        throw UsageError("--shot: \"" + request.text + "\" names more than " +
+                         std::to_string(kMaxListFrames) + " frames");
+      }
+      // Compared before the addition, which could otherwise wrap around near the largest number.
+      if (last - frame < range.step) break;
+      frame += range.step;
+    }
+  }
+  for (const std::uint64_t frame : frames) {
+    shots.push_back({frame, FileForFrame(request.file, frame)});
+  }
+  if (request.final_frame) {
+    shots.push_back({std::nullopt, FileForFrame(request.file, std::nullopt)});
+  }
+}
+
 // What the recorder does with the frames: trace lines, the GIF and the numbered pictures. A picture
 // that cannot be written stops the run: its file was asked for, the rest is moot.
 class RecordingObserver final : public SessionObserver {
@@ -186,6 +320,9 @@
 // that take a value the last one given wins.
 RecorderOptions ParseRecorderOptions(const std::vector<std::string>& args) {
   RecorderOptions options;
+  // Checked in the loop but expanded after it: an open range ends at the --frames limit, and
+  // --frames may follow --shot.
+  std::vector<ShotRequest> shot_requests;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Moves i on, so the loop does not see the value as an option. The name in option stays right
@@ -215,7 +352,7 @@
     } else if (option == "--trace") {
       options.trace = value();
     } else if (option == "--shot") {
-      options.shots.push_back(ParseShot(value()));
+      shot_requests.push_back(ParseShot(value()));
     } else if (option == "--gif") {
       options.gif = value();
     } else if (option == "--gif-every") {
@@ -237,6 +374,9 @@
   // Tested after the loop so that --gif may follow --gif-every. A value of 1 passes without a GIF,
   // as it cannot be told from the default.
   if (options.gif_every != 1 && !options.gif) throw UsageError("--gif-every needs --gif FILE.gif");
+  for (const ShotRequest& request : shot_requests) {
+    AddShots(request, options.frames, options.shots);
+  }
   return options;
 }
 
